Several lobby popup tests say too little about refusals. When the backend refuses the name during sign-in, the helper waits out its whole five seconds, and an answer that arrives later still writes to a local variable that no longer exists. The friend, nickname, coupon and language tests check the alert after a refused or cancelled input, but they would mostly miss it if the request, account or lobby changed anyway. A failed name change should be reported as soon as it is answered, and those four tests should fail when a refused or cancelled input has side effects. The friend test should also cover a short number and a one-letter nickname.

I start with SignInAs, because it holds an actual defect. It declares a local `done`, hands SetPlayerName a success callback that captures `done` by reference, and passes an empty lambda for failure. The existing comment admits the consequence: a refused name only shows up as the wait running out after 5 seconds. The assertion then says that a predicate stayed false, which reads the same whether the backend said no or never answered.

The reference capture is the worse half. If the wait runs out, ASSERT_TRUE returns from SignInAs, but as the comment at the top of the helper says, that only leaves the helper. The caller carries on with its own steps, and the request may still be under way. If the success answer arrives then, the lambda writes `true` into a stack frame that is gone. A test that is already failing could crash or corrupt something unrelated, and that hides the first failure.

I fix both with one small shared `Answer` object that the two callbacks own together with the helper. A late answer then writes to memory that is still alive. The failure callback sets `failed`, so the wait ends on either answer. After the wait, a separate assertion tells a failed name change from a missing answer. I say "failed" and not "refused by the rules", because the callback takes no argument and a lost connection probably arrives through it too.

Take the name "Mina" with a backend that refuses it. Under the present lines `done` stays false, the world steps through all 5 simulated seconds, and the assertion on StepUntil fails without a reason. Under the new lines `failed` becomes true on the step that delivers the answer, StepUntil returns true, and the next assertion fails with a message that names "Mina". With an accepted name nothing differs: `named` becomes true and the helper goes on to close the nickname popup as before.

The second part is what the tests conclude from a refusal. In the friend test, "ab-" with "0042" is pressed, one alert is expected, and `hold` has to stay true. Nothing looks at `privateRoom`, `create` or `mode` at that point. A popup that wrote a half-built room name into the request and only then raised the alert would pass, because the next accepted join overwrites the room name anyway.

The nickname test has a sharper version of this. Its comment says that one letter is refused without a request, and a later comment says that the busy overlay shows that "Mi na", unlike the single letter, led to a request. However, the overlay is never checked after "M". If the popup raised the alert and sent the request as well, these lines would not notice. The coupon test does check the overlay for the eleven-character code, but it reads the coin balance only just before the good code, so coins that a refused code wrongly granted would simply become part of the starting amount.

For the language change, the cancel branch checks the list position and the stored language. It does not check that the texts in use stayed English, nor that the lobby was not loaded again. That matters because scene loads are applied at the start of a later frame, so a check made right after the press could not see a reload. The count called `loads` is taken only after the cancelled round, so a reload caused by the cancel would be absorbed into it.

All four tests need the same statement, namely that the state is what it was before the input. I therefore put it in the fixture: a `LobbyState` with four of the request's fields, the account's nickname and coins, the language of the localisation table and the load count of "Outgame". `State()` reads it and `ExpectUnchanged` compares a fresh reading with an earlier one. I compare field by field instead of giving the struct an equality operator, because a failure then names the field and prints both values, where a struct without a printer would show up as raw bytes.

I considered writing the missing expectations out in each test. That would be shorter for any one of them, but the lists would drift apart, and the gap exists because each test picked its own subset. I also considered comparing only the field that belongs to each popup. The wide comparison costs no more, and it catches a side effect in a place where nobody would think to look.

Three of the refusals are decided by the popup itself: the friend name, the single letter and the short coupon code. They share `ExpectRefusedAtOnce`. It first checks that the overlay is absent and that exactly one alert with the expected text is open, both before any time passes, since the overlay would appear in the same call as the press. Then it steps 0.3 seconds, so that a delayed effect or a pending scene load has had its chance, and compares the state. Finally it closes the alert and waits again, which is what the nickname and coupon tests already do by hand. The coupon test's pauses grow from 0.2 to 0.3 seconds, and I see nothing there that depends on the shorter value.

The unknown coupon code of twelve characters does not fit that helper, because there the overlay has to appear and the alert comes with the backend's answer. It keeps its own lines, and I only compare the state and check that the popup is still open before the good code is typed. For "QUILLET-WELC", a wrongly granted 500 coins would pass today, because `coins` is read afterwards. With the new lines the balance is compared with the one taken before the first code, and the test fails.

In the friend test I use the shared check to widen the input as well. There are three refused pairs: "ab" with "042", "a" with "0042", and "ab-" with "0042". Each is wrong in one field alone, so each shows that the popup applies that part of the rule and not merely the static function behind it. The same alert text is probably right for all three, since the popup offers a single invalid-name message and the combined room name is either there or not. The order matters: the last pair must leave "0042" in the number field, because the accepted join that follows types only the nickname again.

For the snapshot itself, the moment it is taken counts. In the friend test it is read after the popup is open, and in the nickname test after the attempts to close the popup, so only refused input lies between the two readings. In the language test it is read just before Korean is picked and compared twice: once while the question is open, which pins down that a choice alone applies nothing, and once 0.3 seconds after Cancel.

What these tests should pin down is that a refused or cancelled input ends where it began, apart from the alert. No existing expectation is dropped: the overlay and alert checks of the nickname and coupon tests move into the helper, and `hold` is still asserted as true after the refused joins. I keep the tests on public members that the fixture mostly reads already, plus the current language of the localisation table, so nothing outside the tests has to change.

@@ -129,12 +129,20 @@
         // A fatal failure here returns from this helper; googletest still marks the test as
         // failed.
         ASSERT_TRUE(SignIn());
-        bool done = false;
-        // The name goes straight to the account and not through the popup. The failure callback
-        // does nothing, so a refused name shows up as the wait below running out after 5 seconds.
+        // Shared with the callbacks, because the test goes on after a failed wait here: an answer
+        // that comes late must not write into this function's frame when it has already returned.
+        struct Answer {
+            bool named = false;
+            bool failed = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        // The name goes straight to the account and not through the popup. Either answer ends the
+        // wait, so a refused name is reported at once and told apart from a missing answer.
         account().SetPlayerName(
-            name, [&] { done = true; }, [] {});
-        ASSERT_TRUE(world->StepUntil([&] { return done; }, 5));
+            name, [answer] { answer->named = true; }, [answer] { answer->failed = true; });
+        ASSERT_TRUE(world->StepUntil([&] { return answer->named || answer->failed; }, 5))
+            << "no answer to the name " << name;
+        ASSERT_FALSE(answer->failed) << "the account could not take the name " << name;
         // This comes after the name is set because the popup ignores Close while the account has
         // no nickname. The 0.3 seconds let its closing finish, so the test starts on a bare lobby.
         UIManager::FindPopup<UIPopupNickname>(m())->Close();
@@ -149,6 +157,55 @@
     // input field.
     void Type(const std::string& path, const std::string& text) {
         UiSystem::Find<ui::InputField>(m(), path)->SetText(text);
+    }
+    /// What a refused or cancelled input has to leave alone.
+    struct LobbyState {
+        std::string room;
+        GameplayModeType mode = GameplayModeType::UNSET;
+        bool create = false;
+        bool hold = false;
+        std::string nickName;
+        int coin = 0;
+        std::string language;
+        int lobbyLoads = 0;
+    };
+    LobbyState State() {
+        LobbyState now;
+        now.room = request->privateRoom;
+        now.mode = request->mode;
+        now.create = request->create;
+        now.hold = request->hold;
+        now.nickName = account().Account().nickName;
+        now.coin = account().Account().coin;
+        now.language = m().localisation().language();
+        now.lobbyLoads = m().scenes().loadCount("Outgame");
+        return now;
+    }
+    // Compares field by field, so that a failure names the field and prints both values.
+    void ExpectUnchanged(const LobbyState& before) {
+        const LobbyState now = State();
+        EXPECT_EQ(now.room, before.room);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.create, before.create);
+        EXPECT_EQ(now.hold, before.hold);
+        EXPECT_EQ(now.nickName, before.nickName);
+        EXPECT_EQ(now.coin, before.coin);
+        EXPECT_EQ(now.language, before.language);
+        EXPECT_EQ(now.lobbyLoads, before.lobbyLoads);
+    }
+    /// Right after a press that the popup has to refuse by itself: no request is under way, one
+    /// alert says why, and nothing changes. Leaves the alert closed.
+    void ExpectRefusedAtOnce(const std::string& alertKey, const LobbyState& before) {
+        // Both are checked before time passes, since the overlay comes in the same call as a
+        // request.
+        EXPECT_FALSE(UIManager::Instance(m())->IsCanvasShowing(UIManager::kLoadingCanvas));
+        EXPECT_EQ(OpenAlertTexts(), std::vector<std::string>{m().localisation().Get(alertKey)});
+        // The alert gets time to open and then to close. The state is compared in between, when a
+        // delayed effect such as a scene load would have shown.
+        world->StepSeconds(0.3);
+        ExpectUnchanged(before);
+        UIManager::Instance(m())->CloseAllAlert();
+        world->StepSeconds(0.3);
     }
     // Returns the texts in the order the manager lists its alerts. Comparing the whole vector
     // checks the number of open alerts as well as their wording.
@@ -214,13 +271,19 @@
               "");
     EXPECT_EQ(UiSystem::Find<ui::InputField>(m(), "Popup Canvas/Friend Popup/Panel/Number")->text,
               "0000");
-    // The hyphen makes the nickname invalid while the number is fine. The refusal must raise
-    // exactly one alert and leave the request on hold.
-    Type("Popup Canvas/Friend Popup/Panel/Nickname", "ab-");
-    Type("Popup Canvas/Friend Popup/Panel/Number", "0042");
-    ASSERT_TRUE(Press("Popup Canvas/Friend Popup/Panel/Join"));
-    EXPECT_EQ(OpenAlertTexts(),
-              std::vector<std::string>{m().localisation().Get("UI.Join.Invalid")});
+    // Each pair is wrong in one field alone: a number too short, a nickname too short, a hyphen.
+    // The last one leaves a good number in its field for the join that follows.
+    const std::pair<const char*, const char*> refused[] = {
+        {"ab", "042"}, {"a", "0042"}, {"ab-", "0042"}};
+    const LobbyState before = State();
+    for (auto [nickname, number] : refused) {
+        SCOPED_TRACE(std::string(nickname) + "#" + number);
+        Type("Popup Canvas/Friend Popup/Panel/Nickname", nickname);
+        Type("Popup Canvas/Friend Popup/Panel/Number", number);
+        ASSERT_TRUE(Press("Popup Canvas/Friend Popup/Panel/Join"));
+        ExpectRefusedAtOnce("UI.Join.Invalid", before);
+        EXPECT_TRUE(join->isOpen());
+    }
     EXPECT_TRUE(request->hold);
     // Only the nickname is typed again; the number field still holds "0042" from before, and the
     // room name joins both.
@@ -321,16 +384,12 @@
     m().input().PressBack();
     world->StepSeconds(0.3);
     EXPECT_TRUE(popup->isSettled());
-    // One letter is refused without a request.
+    // One letter is refused without a request, and the popup stays for the next name.
+    const LobbyState before = State();
     Type("Popup Canvas/Nickname Popup/Panel/Field", "M");
     ASSERT_TRUE(Press("Popup Canvas/Nickname Popup/Panel/Change"));
-    EXPECT_EQ(OpenAlertTexts(),
-              std::vector<std::string>{m().localisation().Get("UI.Message.nickname_limit")});
-    // The alert gets time to open and then to close, so it is out of the way before the next name
-    // is entered.
-    world->StepSeconds(0.3);
-    UIManager::Instance(m())->CloseAllAlert();
-    world->StepSeconds(0.3);
+    ExpectRefusedAtOnce("UI.Message.nickname_limit", before);
+    EXPECT_TRUE(popup->isSettled());
     Type("Popup Canvas/Nickname Popup/Panel/Field", "Mi na");
     ASSERT_TRUE(Press("Popup Canvas/Nickname Popup/Panel/Change"));
     // The busy overlay appears in the same call as the press, which shows that this name, unlike
@@ -567,16 +626,23 @@
     // The language in use asks nothing.
     options->OnLangguageDropDown(0);
     EXPECT_TRUE(OpenAlertTexts().empty());
+    const LobbyState before = State();
     list->SetValue(1);
     ASSERT_EQ(OpenAlertTexts(),
               std::vector<std::string>{m().localisation().Get("UI.Message.language_change")});
     world->StepSeconds(0.3);
+    // While the question is open, the choice has not been applied yet.
+    EXPECT_EQ(OptionManager::Instance(m())->Language(), OptionManager::LanguageModeType::en);
+    ExpectUnchanged(before);
     ASSERT_TRUE(Press("Popup Canvas/Alert Popup 2/Panel/Cancel"));
     // Cancelling must undo the choice in the list too; otherwise it would show Korean while
     // English stays in use.
     EXPECT_EQ(list->value, 0);
     EXPECT_EQ(OptionManager::Instance(m())->Language(), OptionManager::LanguageModeType::en);
     world->StepSeconds(0.3);
+    // Compared after some frames, because a scene load is applied only in a later one.
+    EXPECT_TRUE(OpenAlertTexts().empty());
+    ExpectUnchanged(before);
     list->SetValue(2);
     world->StepSeconds(0.3);
     // Counted before the confirmation, so the later comparison proves that accepting loaded the
@@ -696,16 +762,13 @@
     ASSERT_TRUE(Press("Outgame Main Canvas/Side/Coupon"));
     world->StepSeconds(0.2);
     const std::string field = "Popup Canvas/Coupon Popup/Panel/Field";
+    const LobbyState before = State();
     Type(field, "QUILLET-WEL");  // 11
     ASSERT_TRUE(Press("Popup Canvas/Coupon Popup/Panel/Redeem"));
-    EXPECT_FALSE(UIManager::Instance(m())->IsCanvasShowing(UIManager::kLoadingCanvas));
-    EXPECT_EQ(OpenAlertTexts(),
-              std::vector<std::string>{m().localisation().Get("UI.Message.coupon_failed")});
-    world->StepSeconds(0.2);
+    ExpectRefusedAtOnce("UI.Message.coupon_failed", before);
     // The alert has to be gone before the next code is sent, because the wait after it ends as
     // soon as any alert is open and would otherwise accept this one.
-    UIManager::Instance(m())->CloseAllAlert();
-    world->StepSeconds(0.2);
+    ASSERT_TRUE(OpenAlertTexts().empty());
     // Twelve characters go to the backend, which knows no such code.
     Type(field, "QUILLET-WELC");
     ASSERT_TRUE(Press("Popup Canvas/Coupon Popup/Panel/Redeem"));
@@ -717,6 +780,9 @@
     world->StepSeconds(0.2);
     UIManager::Instance(m())->CloseAllAlert();
     world->StepSeconds(0.2);
+    // Neither refused code brought coins, and the popup is still there for another try.
+    ExpectUnchanged(before);
+    EXPECT_TRUE(coupon->isOpen());
     // A good code: thanks, an empty field, the popup closed and the coins in the account.
     int coins = account().Account().coin;
     Type(field, "QUILLET-WELCOME-2024");
